The comparison benchmarks time their two searches and the reference move on 50,000-base lines only. One length cannot tell what a base costs from what a call or a redraw costs by itself, so a time that starts growing with the length of the line goes unseen. Time all three on shorter lines as well, keep the 50,000-base figures, and show the length in each result's name, even though the names change. The searches should also report bases per second, and the plain text search should fail if it finds its text.

Every DNA line in these benchmarks comes out of `Bases`, which fills a string of `kLongueur` characters, and `kLongueur` is fixed at 50000. `BM_ChercheDifference`, `BM_ChercheTexte` and `BM_DeplaceReference` therefore each yield one time at one size. That time mixes the fixed cost of the call with the cost that follows the length, and nothing in the output separates them.

The move is where this matters most. The window is sized for `kColonnes`, that is 120 columns, so a redraw should probably cost about the same whether a line holds 500 bases or 50,000. If a row were built by copying or comparing the whole line, the time would grow with the length. Today that growth would just be part of the one figure, and I would have nothing to compare it with.

So I make the length the benchmark argument and run each benchmark at 500, 5,000 and 50,000 bases. Factors of ten make the reading easy: a cost per base shows up as roughly ten times the time, and a fixed cost as a flat line. I keep 50,000 as the largest value, so the present measurement stays in the set. The smallest value, 500, is still well above 120 columns, so the rows of the window are filled at each length and the three moves draw the same amount of text.

The simplest alternative is to change `kLongueur` by hand and rebuild whenever someone wonders about scaling. That gives no side-by-side result, and nobody does it routinely. The library's `Range` with a multiplier of 10 is another candidate, but between its two bounds it takes powers of the multiplier, so 500 to 50,000 would give 500, 1,000, 10,000 and 50,000, which are uneven steps. An explicit list says exactly what is measured.

The three registrations need the same list, so I put it in `kLongueurs` and apply it through one small callable, `ParLongueur`, passed to `Apply`. It is a generic lambda, which means I do not have to name the library's benchmark class, a type that lives in its internal namespace in many releases. It also sets the argument name, so a result reads `BM_ChercheTexte/longueur:5000` rather than ending in a bare number. A filter on the plain benchmark name still matches, but one anchored at the end of the old name does not, and a saved baseline has to be compared with the `longueur:50000` entry.

`Bases` takes the length as a second parameter after `decalage`. Both are `size_t`, so swapping them would compile silently. Keeping the existing parameter first makes the calls read as they do now, with the length added. `Lignes` and `Banc` each receive the length in an explicit constructor and pass it on. `Lignes` is built with braces because `Lignes l(size_t(longueur))` would be parsed as a function declaration.

The single difference stays at zero-based index `longueur - 10`. At 50,000 bases that is index 49990, where the formula in `Bases` gives `G`, so the second line receives `A`. `ChercherCompare` reports a 1-based position, and the present check expects 49991, which is `kLongueur - 9`. With the new lines the same expression is computed from the argument. It still gives 49991 for 50,000, and it gives 491 for 500, where index 490 is also a `G` replaced by `A`. All the lengths are far above 10, so the subtraction cannot wrap.

For the searches I also report a rate through `SetItemsProcessed`. The difference search has to go through the bases up to and including the one that differs, so I count `longueur - 9` per iteration, the same number as the expected position. The text search has to go through the whole line, so I count `longueur`. The library then prints items per second, where an item is a base, and the two searches can be compared directly at each length. I give the move no such rate, because its work is probably tied to the visible slice and a number per base would mislead.

The text rate is only honest if `gattaca` is really absent, and the present function never checks that. The generator settles it: from one base to the next, the index into `ACGT` moves by 7, or by 8 when `k / 11` steps, so modulo 4 it goes back by one or stays put. `GATTACA` needs other steps in three places: `G` to `A`, `T` to `A` and `A` to `C`. One replaced base can alter only two neighbouring steps, so the changed line cannot contain the text either. `ChercherCompare` is documented to return 0 when there is no match, so I check for 0 after the loop and call `SkipWithError` otherwise, as the neighbouring benchmark does.

In `BM_DeplaceReference` only the construction of `Banc` changes. The readiness check on the input mode, the pointed line and the number of rows follows it as before, and so does the final check that the pointed line is 1 or 2. They now run for each length, so a window that fails to get ready at one size is reported under that size. I leave the row count alone: the readiness check depends on `kRangs`, and varying the height as well would blend two effects in one table.

The cost is a longer run, because there are nine timings instead of three and the window is set up again for each length. The two added sizes are smaller than the present one, so the extra setup stays modest. The opening comment speaks of 50 kb lines, so it has to describe the range of lengths and say why there are several.

The checks that matter are already inside the benchmarks. The difference must be found at 491, 4991 and 49991, the text must give 0 at each length, and the move must leave the pointed line on one of its two places. I would also look at the output once to confirm that nine results appear with `longueur:` in their names, and that only the six search results carry a rate.

@@ -1,7 +1,9 @@
-// The comparison window at work on 50 kb lines: the search of the next difference "#" over a
-// compared line whose only difference lies near its end, beside the plain search of the same
-// line; and a move that changes the reference of a 40-row window (every row below compared
-// again with the new reference, then redrawn).
+// The comparison window at work on lines of 500 to 50 000 bases: the search of the next
+// difference "#" over a compared line whose only difference lies near its end, beside the
+// plain search of the same line; and a move that changes the reference of a 40-row window
+// (every row below compared again with the new reference, then redrawn). Each is timed at
+// several lengths, so that the cost of a base shows apart from the fixed cost of a call or a
+// redraw; the searches also give their rate, in bases (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +19,22 @@
 
 constexpr int kRangs = 40;
 constexpr int kColonnes = 120;
-constexpr size_t kLongueur = 50000;
+// Bases per line. The shortest line is still wider than the window, so that every length
+// draws full rows.
+constexpr int64_t kLongueurs[] = {500, 5000, 50000};
 
-std::string Bases(size_t decalage)
+// Runs a benchmark once per length, given to it as its argument.
+constexpr auto ParLongueur = [](auto* banc) {
+    banc->ArgName("longueur");
+    for (const int64_t longueur : kLongueurs)
+        banc->Arg(longueur);
+};
+
+std::string Bases(size_t decalage, size_t longueur)
 {
     const char bases[] = "ACGT";
-    std::string s(kLongueur, 'A');
-    for (size_t k = 0; k < kLongueur; ++k)
+    std::string s(longueur, 'A');
+    for (size_t k = 0; k < longueur; ++k)
         s[k] = bases[(k * 7 + k / 11 + decalage) % 4];
     return s;
 }
@@ -31,40 +42,51 @@
 struct Lignes {
     std::vector<SequenceRec> seq;
     std::vector<int16_t> bloc{0, 0, 0};
-    Lignes()
+    // Two lines of the same bases but for one, the tenth from the end.
+    explicit Lignes(size_t longueur)
     {
         seq.resize(3);
         seq[0].Sequence = "Comparaison";
         seq[1].Type = seq[2].Type = TypeADN;
-        seq[1].Sequence = seq[2].Sequence = Bases(0);
-        seq[2].Sequence[kLongueur - 10] = seq[1].Sequence[kLongueur - 10] == 'A' ? 'C' : 'A';
+        seq[1].Sequence = seq[2].Sequence = Bases(0, longueur);
+        const size_t ecart = longueur - 10;
+        seq[2].Sequence[ecart] = seq[1].Sequence[ecart] == 'A' ? 'C' : 'A';
     }
     LignesTraitement Vue() const { return {seq, bloc, 2}; }
 };
 
 void BM_ChercheDifference(benchmark::State& state)
 {
-    Lignes l;
+    const int64_t longueur = state.range(0);
+    // The 1-based place of the difference, which is also the count of bases searched.
+    const int64_t attendu = longueur - 9;
+    Lignes l{size_t(longueur)};
     for (auto _ : state)
         benchmark::DoNotOptimize(ChercherCompare(l.Vue(), 2, "#", 1, false));
-    if (ChercherCompare(l.Vue(), 2, "#", 1, false) != int64_t(kLongueur) - 9)
+    state.SetItemsProcessed(state.iterations() * attendu);
+    if (ChercherCompare(l.Vue(), 2, "#", 1, false) != attendu)
         state.SkipWithError("la différence n'est pas trouvée");
 }
-BENCHMARK(BM_ChercheDifference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChercheDifference)->Apply(ParLongueur)->Unit(benchmark::kMicrosecond);
 
+// The text is nowhere in the line: the search goes through all of it.
 void BM_ChercheTexte(benchmark::State& state)
 {
-    Lignes l;
+    const int64_t longueur = state.range(0);
+    Lignes l{size_t(longueur)};
     for (auto _ : state)
         benchmark::DoNotOptimize(ChercherCompare(l.Vue(), 2, "gattaca", 1, false));
+    state.SetItemsProcessed(state.iterations() * longueur);
+    if (ChercherCompare(l.Vue(), 2, "gattaca", 1, false) != 0)
+        state.SkipWithError("le texte ne devrait pas être trouvé");
 }
-BENCHMARK(BM_ChercheTexte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChercheTexte)->Apply(ParLongueur)->Unit(benchmark::kMicrosecond);
 
 struct Banc : BancContexte {
     forms::Form principale{env, "Tessiva", forms::FormKind::MdiParent};
     FenetreSeq* f = nullptr;
 
-    Banc()
+    explicit Banc(size_t longueur)
     {
         partage.CouleurSelection = {0x80000005, 0x8000000F};
         partage.CouleurModifie = {0xFF0000, 0x80000008};
@@ -72,7 +94,7 @@
             SequenceRec l;
             l.Type = i == 0 ? TypeTexte : TypeADN;
             l.Titre = "Ligne " + std::to_string(i);
-            l.Sequence = i == 0 ? "Comparaison" : Bases(size_t(i % 3));
+            l.Sequence = i == 0 ? "Comparaison" : Bases(size_t(i % 3), longueur);
             partage.SeqCompare.push_back(std::move(l));
             partage.BlocCompare.push_back(0);
         }
@@ -95,7 +117,7 @@
 // Up and down in turn: the line under the reference takes its place, then hands it back.
 void BM_DeplaceReference(benchmark::State& state)
 {
-    Banc b;
+    Banc b{size_t(state.range(0))};
     if (b.f->ModeSaisie != 0 || b.f->LignePointee != 2 || b.f->Tableau().Lignes < kRangs - 1) {
         state.SkipWithError("la fenêtre n'est pas prête");
         return;
@@ -108,6 +130,6 @@
     if (b.f->LignePointee != 1 && b.f->LignePointee != 2)
         state.SkipWithError("la ligne n'a pas bougé");
 }
-BENCHMARK(BM_DeplaceReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeplaceReference)->Apply(ParLongueur)->Unit(benchmark::kMicrosecond);
 
 } // namespace
